The tests for the charge plan page and the limit page mostly treat each page on its own. The limit page's OK cases check the boxes and the limit in the settings file, but not whether a refused OK has already changed the plan. Please cover the two pages working together in their sheet:

- switching tabs between them when a page refuses
- OK refused and then corrected
- a plan change confirmed before OK
- Cancel

Each should pin down what reaches the plan and the settings file, because a half-stored sheet would give wrong charge estimates. The program itself stays as it is.

The two pages have two places where their values end up. The plan page's values go into `charge.Plan()`, and the limit page's values go into the settings file. The check at the end of the limit page's OK loop looks at `HasLimitSection()` and `ReadLimit()` only. A sheet that refuses OK but has already changed the plan would therefore pass.

The case named "the stored charge after the plan went flat, OK on the plan page" is where this matters most. The user turns the plan flat with a cap of 4980, confirms the change, and is then refused because the limit is by charge. The expected captions are `IDS_PLAN_CHANGE_CAPTION` followed by `IDS_LIMIT_NOT_APPLICABLE_CAPTION`. At that point the plan must still be the one the sheet opened on, and the present loop does not ask.

The program's contract for this is clear. `ISheetPage::Commit` runs after the current page's last check and before any page applies, and returning false keeps the sheet open. So after a refusal `charge.Plan()` has to equal `FreeAllowancePlan()`. I can state that for the whole table, because no case both changes the plan and gets its OK. In an accepted case the plan page applies the values it opened with, which gives back the same plan.

Take that flat-rate case as the first example. Today the loop sees the two captions, the refusal and the unchanged limit of 3000 yen, and is satisfied even if `chargeType` has already become `kChargeFlat`. With the plan comparison in the loop, a `chargeType` of `kChargeFlat` or a `maxCharge2` of 4980 after the refusal fails the case under its own name. The table also lacks a change of kind from charge to bytes over a stored limit, so I add one that expects the charge of 3000 to stay in the file.

The wider need is for tests that use the sheet as a user does, moving between tabs. `SheetHarness` already builds the real pages over a real settings file and puts them in a `CCfgDialupSheet`, so I extend it and do not build a second fixture. It gains a tab switch that returns the tab shown afterwards, an entry of charge type and cap, an OK that returns whether it was accepted, and a check of the two plan values. The existing flat-rate case can use the first two as well.

The constructor also needs a starting plan. At present it always assigns `FreeAllowancePlan()`, so a sheet opened on a flat rate cannot be expressed. A default argument keeps the present constructions as they are, since they pass only the ini text. The plan is still set and derived before the pages are made, which matters because the pages read it when they open.

For tab switches I want a table with a step that makes the page refuse and a step that corrects it. Entering "1000" in `bytesEdit` is a good second example: it is below 1k, so the switch from tab 1 to tab 0 must return 1 with one `IDS_LIMIT_RANGE_CAPTION`. After the text becomes "2G" the same switch must return 0 with no further box. Today nothing in the limit page's table covers this, because its cases end in OK. The plan page gets the same treatment with an empty packet size and with a declined change.

Two of the corrections deserve care. After a declined plan change, putting back `kChargeMeteredFree` and an empty cap makes the entry equal to the stored plan again, so no second question should come. A warning ratio of 100 can be escaped by choosing `offRadio`, because a limit that is off does not need its other fields to be valid; the case "off keeps the rest as stored" already accepts a charge of "x" in that state.

Every tab switch should also store nothing. I compare the plan with `FreeAllowancePlan()` and the limit with what `ReadLimit()` gave before the changes. Reading before and after avoids a separate branch for a missing file, because an absent file reads as the defaults. I expect the sheet to settle the switch synchronously, as its `m_switching` member suggests, so the returned index is probably final without running the event loop.

For OK I want both outcomes in one story. A charge limit of 3000 is entered, then the plan becomes metered with a cap of 4980, and the question is answered No. The sheet must stay on tab 0, with the old plan and no limit section. The next OK asks again, and since an empty answer queue in `ScriptedUi` means Yes, both values are stored. The caption list then holds exactly two plan questions.

A refused OK must also be recoverable. After the flat-rate refusal the user can switch the limit off or choose a byte total, and OK should go through without repeating the plan question, since that change is already confirmed. The opposite direction matters too: a sheet opened on a flat plan refuses a charge limit, and accepts it once the plan page holds a metered plan. That shows the limit is checked against the values on the sheet and not against the plan in use.

Cancel needs its own test because by then the plan page has confirmed its change. A Yes on a tab switch updates only the page's own copy, so `reject()` must leave both the plan and the file alone. The result code alone proves little here, since a dialog that was never accepted also reads as rejected, so I check that the sheet is closed as well. `SwitchingPages` and the test of the page order get a similar check, that leaving the page stores nothing before `Apply`.

After a plan change I compare `chargeType` and `maxCharge2` only, not the whole struct. Those are the two values the user enters, and what happens to fields that a flat or capped type hides is a separate question that would blur these tests. For refusals and Cancel the whole plan is compared, because there nothing at all may differ.

I considered testing this with fake pages in a bare sheet. That would pin the sheet's order of calls, but not that the limit page reads the plan page's current values, nor that a confirmed plan change stays pending. The real pair covers these, and the cost is small because the harness exists already. The expectations rest on the contracts of `ISheetPage`, the two pages and the cases already in place, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The charge plan page on screen: what it shows for a plan, which controls each type
 // shows, the check while typing, the check when the page is left, and what OK stores.
+// Then the limit page, and the two pages together in their sheet: what a tab switch, OK
+// and Cancel let through, and what each of them stores.
 #include "accounting/CRasChargeCtrl.h"
 #include "common/StringIds.h"
 #include "gui/CCfgDialupCountPage.h"
@@ -289,6 +291,11 @@
     EXPECT_TRUE(h.page.CanLeave());
     EXPECT_TRUE(h.page.CanLeave());
     EXPECT_EQ(h.Captions(), (std::vector<int>{IDS_PLAN_CHANGE_CAPTION, IDS_PLAN_CHANGE_CAPTION}));
+    // The Yes changes the page's own copy only; the plan itself waits for Apply.
+    EXPECT_EQ(h.plan, FreeAllowancePlan());
+    h.page.Apply();
+    EXPECT_EQ(h.plan.chargeType, kChargeMeteredCap);
+    EXPECT_EQ(h.plan.maxCharge2, 4980);
 }
 
 TEST(PlanPage, IsTheSecondPageOfTheDialupSheet) {
@@ -313,6 +320,7 @@
     page.Widget()->findChild<QLineEdit*>(QStringLiteral("capEdit"))->setText(QStringLiteral("300"));
     // Apply comes only after CanLeave succeeds, matching the order the sheet uses on OK.
     ASSERT_TRUE(page.CanLeave());
+    EXPECT_EQ(charge.Plan().maxCharge2, -1) << "leaving the page stores nothing";
     page.Apply();
     // Applying writes the typed cap into the charge control's plan.
     EXPECT_EQ(charge.Plan().maxCharge2, 300);
@@ -327,9 +335,9 @@
 struct SheetHarness {
     // The ini text is written before any page reads the store, and the plan is set and derived
     // before the pages are made, so the pages open on this plan and this limit.
-    explicit SheetHarness(const std::string& ini) {
+    explicit SheetHarness(const std::string& ini, const DialupSettings& start = FreeAllowancePlan()) {
         if (!ini.empty()) WriteFile(settings.Path(), ini);
-        charge.Plan() = FreeAllowancePlan();
+        charge.Plan() = start;
         charge.DerivePlan();
         pages = MakeExtraDialupPages(charge, settings, dir.Path(), boxes, nullptr);
         for (const auto& page : pages) sheet.AddPage(page.get());
@@ -339,6 +347,27 @@
     }
     template <typename T = QLineEdit>
     T* Get(const char* name) { return test::Child<T>(sheet, name); }
+    // The user's pick of a tab; returns the tab shown afterwards, which is still the old one
+    // when its page refuses to be left.
+    int SwitchTo(int tab) {
+        sheet.Tabs()->setCurrentIndex(tab);
+        return sheet.Tabs()->currentIndex();
+    }
+    // The charge type and the cap as the user enters them on the plan page.
+    void EnterPlan(int type, const char* cap) {
+        Get<QComboBox>("chargeTypeList")->setCurrentIndex(type);
+        Get("capEdit")->setText(QString::fromUtf8(cap));
+    }
+    // OK; true when the sheet took it.
+    bool PressOk() {
+        sheet.accept();
+        return sheet.result() == QDialog::Accepted;
+    }
+    // The two values EnterPlan changes, as the charge control holds them now.
+    void ExpectPlan(int type, int cap) const {
+        EXPECT_EQ(charge.Plan().chargeType, type);
+        EXPECT_EQ(charge.Plan().maxCharge2, cap);
+    }
 
     // Construction follows declaration order: dir comes before the settings path built from it,
     // and service comes before the charge control bound to it.
@@ -360,7 +389,8 @@
 // focus goes when it refuses: the same checks and texts as vr31kctl plan set-limit.
 TEST(LimitPage, OkChecksAndStoresWhatTheUserChanged) {
     // Each case opens the sheet on an ini, makes the user's changes, and presses OK. It then
-    // checks the captions, whether OK was refused, where focus went, and what the file holds.
+    // checks the captions, whether OK was refused, where focus went, that the plan is still the
+    // one the sheet opened on, and what the file holds.
     // Sizes use binary units: "1.5G" is stored as 3 << 29 = 1610612736, and "100M" as 100 << 20.
     struct Case {
         const char* name;
@@ -381,6 +411,8 @@
          nullptr, LimitSettings{kLimitBytes, -1, int64_t{3} << 29, 0, 0}},
         {"off keeps the rest as stored", kStoredLimit, "offRadio", {{"chargeEdit", "x"}}, {}, {}, nullptr, nullptr,
          LimitSettings{kLimitOff, 3000, int64_t{2} << 30, 50, 1048576}},
+        {"another kind keeps the rest as stored", kStoredLimit, "bytesRadio", {}, {}, {}, nullptr, nullptr,
+         LimitSettings{kLimitBytes, 3000, int64_t{2} << 30, 50, 1048576}},
         {"bytes below 1k", "", "bytesRadio", {{"bytesEdit", "1000"}}, {}, {IDS_LIMIT_RANGE_CAPTION},
          "1k から 1024T までの値を入力してください。", "bytesEdit", std::nullopt},
         {"a charge in words", "", "chargeRadio", {{"chargeEdit", "3千"}}, {}, {IDS_LIMIT_RANGE_CAPTION},
@@ -396,9 +428,8 @@
          [](SheetHarness& h) {
              // The plan page turns flat while the stored limit is by charge. OK first asks about
              // the plan change, then refuses the limit and returns to the limit page.
-             h.sheet.Tabs()->setCurrentIndex(0);
-             h.Get<QComboBox>("chargeTypeList")->setCurrentIndex(kChargeFlat);
-             h.Get("capEdit")->setText(QStringLiteral("4980"));
+             h.SwitchTo(0);
+             h.EnterPlan(kChargeFlat, "4980");
          },
          {IDS_PLAN_CHANGE_CAPTION, IDS_LIMIT_NOT_APPLICABLE_CAPTION}, "現在の料金プランでは", "chargeRadio",
          LimitSettings{kLimitCharge, 3000, int64_t{2} << 30, 50, 1048576}},
@@ -443,12 +474,139 @@
                 EXPECT_EQ(h.Get(field)->text().toStdString(), text) << "nothing typed is lost";
             }
         }
+        // No case both changes the plan and gets its OK: a refused OK applies no page, and an
+        // accepted one applies the plan as it was opened.
+        EXPECT_EQ(h.charge.Plan(), FreeAllowancePlan());
         // Cases with no stored value expect no limit section at all, not an empty one.
         EXPECT_EQ(h.settings.HasLimitSection(), c.stored.has_value());
         if (c.stored) {
             EXPECT_EQ(h.settings.ReadLimit(), *c.stored);
         }
     }
+}
+
+// A page that refuses to be left stays shown after one box, and the same switch goes through
+// once the page is mended. Switching tabs stores nothing either way.
+TEST(PlanAndLimitPages, ATabIsLeftOnlyWhenItsPageAgrees) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        int from, to;
+        std::function<void(SheetHarness&)> spoil;
+        std::deque<bool> answers;
+        int box;  // the only caption raised
+        std::function<void(SheetHarness&)> mend;
+    } cases[] = {
+        {"plan: an empty packet size", "", 0, 1,
+         [](SheetHarness& h) { h.Get("packetSizeEdit")->setText(QString()); }, {}, IDS_RANGE_CAPTION,
+         [](SheetHarness& h) { h.Get("packetSizeEdit")->setText(QStringLiteral("128")); }},
+        // The values put back equal the stored plan, so the second switch has nothing to ask.
+        {"plan: a change declined, then put back", "", 0, 1,
+         [](SheetHarness& h) { h.EnterPlan(kChargeMeteredCap, "4980"); }, {false}, IDS_PLAN_CHANGE_CAPTION,
+         [](SheetHarness& h) { h.EnterPlan(kChargeMeteredFree, ""); }},
+        {"limit: bytes below 1k", "", 1, 0,
+         [](SheetHarness& h) {
+             h.Get<QRadioButton>("bytesRadio")->click();
+             h.Get("bytesEdit")->setText(QStringLiteral("1000"));
+         },
+         {}, IDS_LIMIT_RANGE_CAPTION, [](SheetHarness& h) { h.Get("bytesEdit")->setText(QStringLiteral("2G")); }},
+        // A limit that is off does not need its other fields to be right.
+        {"limit: a warning at 100 %, then off", kStoredLimit, 1, 0,
+         [](SheetHarness& h) { h.Get("warnRatioEdit")->setText(QStringLiteral("100")); }, {},
+         IDS_LIMIT_RANGE_CAPTION, [](SheetHarness& h) { h.Get<QRadioButton>("offRadio")->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetHarness h(c.ini);
+        const LimitSettings before = h.settings.ReadLimit();
+        ASSERT_EQ(h.SwitchTo(c.from), c.from);
+        h.boxes.answers = c.answers;
+        c.spoil(h);
+        EXPECT_EQ(h.SwitchTo(c.to), c.from) << "the refusing page stays shown";
+        EXPECT_EQ(h.boxes.messages, std::vector<int>{c.box});
+        c.mend(h);
+        EXPECT_EQ(h.SwitchTo(c.to), c.to);
+        EXPECT_EQ(h.boxes.messages, std::vector<int>{c.box}) << "the mended page says nothing more";
+        EXPECT_EQ(h.charge.Plan(), FreeAllowancePlan());
+        EXPECT_EQ(h.settings.ReadLimit(), before);
+    }
+}
+
+// No to the plan's question keeps the sheet on the plan page with neither page stored; the
+// next OK asks again, and its Yes stores both.
+TEST(PlanAndLimitPages, OneOkStoresBothOrNeither) {
+    SheetHarness h("");
+    h.Get<QRadioButton>("chargeRadio")->click();
+    h.Get("chargeEdit")->setText(QStringLiteral("3000"));
+    ASSERT_EQ(h.SwitchTo(0), 0);
+    h.EnterPlan(kChargeMeteredCap, "4980");
+    h.boxes.answers = {false};
+    EXPECT_FALSE(h.PressOk());
+    EXPECT_EQ(h.sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(h.charge.Plan(), FreeAllowancePlan());
+    EXPECT_FALSE(h.settings.HasLimitSection());
+    // The answers are used up, which means Yes from here on.
+    EXPECT_TRUE(h.PressOk());
+    EXPECT_EQ(h.boxes.messages, (std::vector<int>{IDS_PLAN_CHANGE_CAPTION, IDS_PLAN_CHANGE_CAPTION}));
+    h.ExpectPlan(kChargeMeteredCap, 4980);
+    EXPECT_EQ(h.settings.ReadLimit(), (LimitSettings{kLimitCharge, 3000, -1, 80, 0}));
+}
+
+// The plan went flat under a stored charge limit: OK is refused on the limit page, and another
+// kind there lets the next OK through without asking about the plan again.
+TEST(PlanAndLimitPages, ARefusedOkIsMendedOnTheLimitPage) {
+    const struct {
+        const char* radio;
+        int32_t kind;
+    } mends[] = {{"offRadio", kLimitOff}, {"bytesRadio", kLimitBytes}};
+    for (const auto& mend : mends) {
+        SCOPED_TRACE(mend.radio);
+        SheetHarness h(kStoredLimit);
+        ASSERT_EQ(h.SwitchTo(0), 0);
+        h.EnterPlan(kChargeFlat, "4980");
+        EXPECT_FALSE(h.PressOk());
+        EXPECT_EQ(h.charge.Plan(), FreeAllowancePlan());
+        h.Get<QRadioButton>(mend.radio)->click();
+        EXPECT_TRUE(h.PressOk());
+        EXPECT_EQ(h.boxes.messages, (std::vector<int>{IDS_PLAN_CHANGE_CAPTION, IDS_LIMIT_NOT_APPLICABLE_CAPTION}));
+        h.ExpectPlan(kChargeFlat, 4980);
+        EXPECT_EQ(h.settings.ReadLimit(), (LimitSettings{mend.kind, 3000, int64_t{2} << 30, 50, 1048576}));
+    }
+}
+
+// A charge limit is checked against the plan page's values, not the plan in use: refused while
+// the page shows the flat rate, taken once it shows a metered plan that is not applied yet.
+TEST(PlanAndLimitPages, ARefusedOkIsMendedOnThePlanPage) {
+    DialupSettings flat = FreeAllowancePlan();
+    flat.chargeType = kChargeFlat;
+    flat.maxCharge2 = 4980;
+    SheetHarness h("", flat);
+    h.Get<QRadioButton>("chargeRadio")->click();
+    h.Get("chargeEdit")->setText(QStringLiteral("3000"));
+    EXPECT_FALSE(h.PressOk());
+    ASSERT_EQ(h.SwitchTo(0), 0);
+    h.EnterPlan(kChargeMeteredCap, "4980");
+    ASSERT_EQ(h.SwitchTo(1), 1);
+    EXPECT_EQ(h.charge.Plan(), flat) << "the confirmed change waits for OK";
+    EXPECT_TRUE(h.PressOk());
+    EXPECT_EQ(h.boxes.messages, (std::vector<int>{IDS_LIMIT_NOT_APPLICABLE_CAPTION, IDS_PLAN_CHANGE_CAPTION}));
+    h.ExpectPlan(kChargeMeteredCap, 4980);
+    EXPECT_EQ(h.settings.ReadLimit(), (LimitSettings{kLimitCharge, 3000, -1, 80, 0}));
+}
+
+// Cancel drops what both pages hold, a plan change already confirmed on a tab switch included.
+TEST(PlanAndLimitPages, CancelStoresNothing) {
+    SheetHarness h(kStoredLimit);
+    const LimitSettings before = h.settings.ReadLimit();
+    ASSERT_EQ(h.SwitchTo(0), 0);
+    h.EnterPlan(kChargeMeteredCap, "4980");
+    ASSERT_EQ(h.SwitchTo(1), 1);
+    h.Get("warnRatioEdit")->setText(QStringLiteral("60"));
+    h.sheet.reject();
+    EXPECT_FALSE(h.sheet.isVisible());
+    EXPECT_EQ(h.boxes.messages, std::vector<int>{IDS_PLAN_CHANGE_CAPTION});
+    EXPECT_EQ(h.charge.Plan(), FreeAllowancePlan());
+    EXPECT_EQ(h.settings.ReadLimit(), before);
 }
 
 // OK stores every field; every control is named for screen readers, and each field
